Colliders holding a NaN coordinate can still count as castable, so a cast may report a hit with a NaN distance. Any non-finite placed point, centre or radius should make the shape impossible to hit. A shape rebuilt from a broken circle into another kind must work again.

`rebuild` sets `usable_` from `extent_` and `radius_` alone, and `extent_` is a poor witness for NaN. It comes from nested `std::max` calls, and `std::max(a, b)` returns `a` when `b` is NaN. Take a circle of radius 1 with zero offset, placed by an identity basis with origin (5, NaN). `center_` is (5, NaN), the bounds are (4, NaN) and (6, NaN), and `extent_` comes out as 6. `radius_` is 1, so `usable_` is true, which is what the comment above that assignment says must not happen. With the NaN in x instead, `extent_` is NaN and the circle is rejected, so the result depends on which axis is broken.

Point shapes have a similar hole. `glm::min(min_, p)` and `glm::max(max_, p)` keep the accumulated value when `p` is NaN. A chain (0, -1), (0, 1), (NaN, 0) therefore gets bounds (0, -1) to (0, 1) and an `extent_` of 1, and it stays usable. Its intact edge can probably still be hit, although the header promises that a non-finite point leaves a shape that nothing hits. The `radius_` test also has a fault of its own: only the circle branch assigns `radius_`, so a NaN radius from an earlier circle keeps a valid box unusable after a later `rebuild`.

I want to test the placed values themselves, using the existing `finite` helper: the centre and radius for a circle, and each transformed point for the other kinds. Reordering the `std::max` arguments would only move the blind spot, and calling `problem()` would check local data but miss a bad transform. Testing after placement covers both sources. In the two examples `usable_` becomes false, and the box no longer depends on the old radius.

The `extent_` check has to stay, because a finite centre plus a finite radius can still overflow to infinity. The bounds keep their present computation, so whatever reads them gets the same values. Tests should pin a circle with NaN in only the y origin, a chain and a polygon with one NaN point among finite ones, and one `WorldShape2D` rebuilt from a NaN-radius circle to a box that is then hit.

@@ -130,10 +130,15 @@
     edges_.push_back({a, b, outwardOnRight ? -left : left, len});
   };
 
+  // Gathered from the placed values themselves: the min and max behind the bounds can drop a NaN
+  // operand, so a finite extent does not prove that every value is finite.
+  bool allFinite = true;
+
   if (kind_ == Shape2DKind::Circle) {
     center_ = transform.apply(shape.offset);
     // Under a non-uniform scale the disk stays round, sized by the longer axis.
     radius_ = shape.radius * std::max(glm::length(transform.x), glm::length(transform.y));
+    allFinite = finite(center_) && std::isfinite(radius_);
     min_ = center_ - Vec2(radius_);
     max_ = center_ + Vec2(radius_);
   } else {
@@ -182,6 +187,7 @@
     min_ = Vec2(std::numeric_limits<float>::infinity());
     max_ = -min_;
     for (const Vec2& p : scratch_) {
+      allFinite = allFinite && finite(p);
       min_ = glm::min(min_, p);
       max_ = glm::max(max_, p);
     }
@@ -189,8 +195,10 @@
   }
   extent_ = std::max(std::max(std::fabs(min_.x), std::fabs(min_.y)), std::max(std::fabs(max_.x), std::fabs(max_.y)));
   // A shape placed by a non-finite transform (or holding such points) cannot be hit: every
-  // comparison with it would be false and let NaN distances through.
-  usable_ = std::isfinite(extent_) && std::isfinite(radius_);
+  // comparison with it would be false and let NaN distances through. The extent is tested too
+  // because the bounds of a finite circle can overflow. radius_ is not tested here: for other
+  // kinds it may be left over from an earlier circle.
+  usable_ = allFinite && std::isfinite(extent_);
   if (!usable_) edges_.clear();
 }
 
